Revealing the hands at the end of a hand should repaint the tiles at one moment: when the last of the three other seats has revealed. That redraw covers every hand, so doing it earlier, or again for a frame from the own seat, is wasted work on the table. The reveal tests barely guard this, because they look at the picture of one left tile after the left seat's frames. Please make them fail when tile images are touched before the final reveal, including with a winner's fourteen tiles, or when own-seat frames cause repainting before or after it.

The costly part of a reveal is the redraw, not the storing of codes. One frame carries four values at most, while the redraw lays and paints the tiles of every hand. A seat needs four frames for thirteen tiles, so three seats take twelve frames. If the redraw ran on each of them, the table would do about twelve times the painting for the same final picture. The rule that keeps this cheap is that only the frame completing the third hand triggers it.

The tests state that rule but check little of it. After the left seat's four frames, the first test expects `imageOf(POS_LEFT, 4).picture` to be 43, which covers one slot of one seat at one moment. The top and right seats then reveal with no check between them. A redraw that started after the top seat, or with the right seat's first frame, would leave the same final state and pass.

This is a test file, so I do not speed up any production code here. The nearest useful work is to pin down the property that keeps the reveal path cheap. A later change to `RevealHand` that gives up that property then fails a test, instead of quietly adding work.

Comparing more pictures would be the obvious extension, but it measures the wrong thing. A repaint that loads the same face again leaves every picture equal, and it still costs a paint. `TileScene` already has a better seam: it tells a `TileSceneObserver` of its changes, and the window paints from those notices. A small observer that counts `imageChanged` calls therefore measures close to what the window would have to do. It ignores stacking, controls and `paintNow`, because the rule concerns the tile images.

I do not want to fix an exact number of changes for the redraw itself. Showing a tile probably involves hiding it, painting it and showing it again, and how many notices result is a detail of the scene. An exact total would break when someone makes the redraw cheaper, which is the opposite of the aim. Zero before the completing frame and more than zero after it are the two facts that matter, and they hold however the painting is arranged.

To check the moment just before the redraw, I need to stop between a seat's third and fourth frames. `revealThirteen` sends all four in one call. I split it into `revealTwelve` and `revealLast` and keep `revealThirteen` as the two in sequence, so its existing calls send the same frames in the same order. The winner test spells out the same three-frame loop by hand for the top seat, so it can use `revealTwelve` and lose the copy.

Take the first test with `kCodes`. The right seat's first frame is `{0x43, 0x85, 0x21, 0x29}`, since the values go in reverse, and its last is `{0x11, 0x11, 0x11, 0x27}`. Suppose the redraw wrongly ran on that first frame and again on the last. Today the test goes straight on to expect 0x81 in the left seat's slot 4, which the second redraw would probably satisfy, so it passes. With the counter, the check after eleven frames expects 0, finds a positive number and fails. When the redraw comes at the right time, the count is 0 after eleven frames and positive after the twelfth.

The winner case deserves its own check because its arithmetic differs. The top seat starts with `HandCount` 14, so twelve revealed tiles leave two, and its final frame `{0, 0, 0x11, 0x27}` carries both. A condition written with only thirteen tiles in mind could fire too early here. Counting has to start after the test takes the extra image for slot 17, because taking an image from the pool may itself be reported as a change. That is why counting is started explicitly by each test and not in the common setup.

Own-seat frames are the other place where work could be repeated. Once the three other hands are complete, any code that only asks whether they are all revealed would answer yes again for each later frame. If the own seat's four frames arrive last, that would mean four more full redraws with an unchanged result. The new test sends one own frame between the left and top seats, then resets the count after the redraw and sends all four own frames. It expects no further image change and the same `state.custom` as before them.

That last expectation relies on `RevealHand` leaving early for the own seat, whatever the other seats' state. The file's description says that own-seat frames change nothing, so I take this as settled behaviour and not as a new demand. The new test also requires a positive count before it resets the counter. Without that, a counter that was never attached would make the zero checks pass for the wrong reason.

The remaining detail is lifetime. The counter is a member of `Reveal`, while the scene belongs to the base fixture and outlives it, so the scene would briefly hold a pointer to a destroyed object. It probably reports nothing while it is being destroyed, but clearing the observer in `TearDown` removes the question at the cost of one line. No production code has to change, and the existing expectations all stay.

@@ -8,6 +8,16 @@
 
 namespace {
 
+// Counts the tile image changes that the scene reports; the window paints from these reports.
+class ImageChangeCounter final : public TileSceneObserver {
+public:
+    void imageChanged(int) override { ++imageChanges; }
+    void stackingChanged() override {}
+    void controlChanged(SceneControlId, int) override {}
+    void paintNow() override {}
+    int imageChanges = 0;
+};
+
 class Reveal : public HandFixture {
 protected:
     void SetUp() override
@@ -16,15 +26,39 @@
         dealAll(POS_OWN, {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27});
     }
 
-    // Reveals thirteen tiles of position p in frames of 4, 4, 4 and 1.
-    void revealThirteen(int p, const std::array<std::int16_t, 13>& codes)
+    // The counter is destroyed before the scene.
+    void TearDown() override { scene.setObserver(nullptr); }
+
+    // Counts the tile image changes from here on.
+    void countImageChanges()
+    {
+        counter.imageChanges = 0;
+        scene.setObserver(&counter);
+    }
+
+    // Reveals the first twelve tiles of position p in three frames of 4.
+    void revealTwelve(int p, const std::array<std::int16_t, 13>& codes)
     {
         // Each frame holds codes[4f] in its last value, so the values are given in reverse.
         for (int f = 0; f < 3; ++f)
             cycle.RevealHand(seatOf(p), TileValues {codes[4 * f + 3], codes[4 * f + 2], codes[4 * f + 1], codes[4 * f]});
+    }
+
+    // Reveals the thirteenth tile of position p.
+    void revealLast(int p, const std::array<std::int16_t, 13>& codes)
+    {
         // The last frame carries one real code in its last value. The count of 13 shows that the
         // 0x11 fillers before it are not taken.
         cycle.RevealHand(seatOf(p), TileValues {0x11, 0x11, 0x11, codes[12]});
+    }
+
+    ImageChangeCounter counter;
+
+    // Reveals thirteen tiles of position p in frames of 4, 4, 4 and 1.
+    void revealThirteen(int p, const std::array<std::int16_t, 13>& codes)
+    {
+        revealTwelve(p, codes);
+        revealLast(p, codes);
     }
 };
 
@@ -33,6 +67,7 @@
 
 TEST_F(Reveal, FramesOfFourFourFourOneFillTheHandAndTheLastRedrawsEveryHand)
 {
+    countImageChanges();
     revealThirteen(POS_LEFT, kCodes);
     const CustomInfo& left = state.custom[POS_LEFT];
     EXPECT_EQ(left.HandCount, 0);
@@ -45,7 +80,11 @@
     EXPECT_EQ(imageOf(POS_LEFT, 4).picture, 43);
 
     revealThirteen(POS_TOP, kCodes);
-    revealThirteen(POS_RIGHT, kCodes);
+    revealTwelve(POS_RIGHT, kCodes);
+    // The first eleven frames touch no tile image; the twelfth does all the painting.
+    EXPECT_EQ(counter.imageChanges, 0);
+    revealLast(POS_RIGHT, kCodes);
+    EXPECT_GT(counter.imageChanges, 0);
     // Once all three hands are revealed, the redraw rewrites the slot codes, so slot 4 no longer
     // holds 0x29.
     EXPECT_EQ(left.Pai[4].Code, 0x81);
@@ -67,10 +106,13 @@
     state.custom[POS_TOP].HandCount = 14;
     // The top seat holds fourteen tiles, with an image in slot 17 for the last one.
     state.custom[POS_TOP].Pai[17].Img = static_cast<std::int16_t>(scene.TakeImage(-1));
+    // Taking the image above may count as a change, so the count starts after it.
+    countImageChanges();
     revealThirteen(POS_LEFT, kCodes);
     revealThirteen(POS_RIGHT, kCodes);
-    for (int f = 0; f < 3; ++f)
-        cycle.RevealHand(seatOf(POS_TOP), TileValues {kCodes[4 * f + 3], kCodes[4 * f + 2], kCodes[4 * f + 1], kCodes[4 * f]});
+    revealTwelve(POS_TOP, kCodes);
+    // Two of the winner's fourteen tiles are still concealed, so nothing is redrawn yet.
+    EXPECT_EQ(counter.imageChanges, 0);
     // In the winner's last frame, 0x11 fills slot 17, the fourteenth tile, and the thirteenth code
     // is placed as for the others.
     cycle.RevealHand(seatOf(POS_TOP), TileValues {0, 0, 0x11, kCodes[12]});
@@ -100,4 +142,23 @@
     EXPECT_EQ(state.custom[POS_RIGHT].HandCount, 5);
 }
 
+TEST_F(Reveal, OwnSeatFramesRepaintNothingBeforeOrAfterTheRedraw)
+{
+    countImageChanges();
+    revealThirteen(POS_LEFT, kCodes);
+    cycle.RevealHand(seatOf(POS_OWN), TileValues {0x11, 0x12, 0x13, 0x14});
+    revealThirteen(POS_TOP, kCodes);
+    EXPECT_EQ(counter.imageChanges, 0);
+    revealThirteen(POS_RIGHT, kCodes);
+    // The redraw is seen by the counter, so the zero below means something.
+    ASSERT_GT(counter.imageChanges, 0);
+
+    // With the three other hands complete, own-seat frames must not start the redraw again.
+    const auto redrawn = state.custom;
+    countImageChanges();
+    revealThirteen(POS_OWN, kCodes);
+    EXPECT_EQ(counter.imageChanges, 0);
+    EXPECT_EQ(state.custom, redrawn);
+}
+
 }  // namespace
